Percussive sounds in the asset generator stop abruptly. The body of the drop effect, the kick and the noise hits decay exponentially but are cut off before they reach zero. The drop's body ends 50 ms before its buffer does, so the fade at the end of the buffer misses it, and the waveform jumps to silence with a faint click.

These hits should fade smoothly to zero by the time they stop. Their start, pitch, duration and the length of every sound must stay as they are. Slightly quieter tails, and the small level shift that rescaling may bring, are fine.

The clearest case is `drop()`. Its `Mixer` is 0.45 s long, but the loop that writes the sliding sine runs for only 0.4 s. The amplitude follows `std::exp(-t * 9)`, which is still about 0.027 at 0.4 s. An exponential never reaches zero, so wherever the loop stops, some amplitude is left over, and the next sample in the buffer is plain silence.

How large the jump is depends on the phase at that moment. Integrating 55 + 110·exp(-18t) Hz over 0.4 s gives roughly 28.11 cycles, so the sine stands at about 0.63 when the loop ends. The last sample is therefore about 0.027 × 0.63, or 0.017 before rescaling, and the one after it is 0. At 55 Hz and that amplitude, neighbouring samples normally differ by at most about 0.0002, so the final step is some eighty times larger than anything the wave does by itself at that point. The noise burst ends at 0.12 s and the short knock is asked for only 0.05 s, so neither should still be sounding to cover it.

The non-looping branch of `finish` is meant to guarantee that effects end in silence, but it fades only the last `kSampleRate / 100` samples, which is 10 ms. In a 0.45 s buffer that fade begins at 0.44 s, well after the body has gone. A looping buffer skips the fade altogether, so a hit inside a loop gets no help from it either. Closing the buffer and closing a hit are separate jobs, and only the first is done today.

`kick` has the same structure: 0.25 s long, with an envelope that has fallen to exp(-3.5), about 0.03, at the stop. Its numbers happen to be kind. The phase adds up to almost exactly 15.5 cycles, so the sine is close to a zero crossing and the value barely jumps, although the slope still breaks off. That is luck in the constants, and changing the length or either frequency would lose it. `noise` states its own cut-off in a comment: exp(-1/0.3), about 4%, whatever the length. A step inside noise is harder to hear than one in a low sine, but it is the same abrupt ending.

I want one gain function that every hit multiplies into its envelope. `hitRelease(t, length)` stays at 1 for the first three quarters of the hit and then falls in a straight line that reaches 0 at `length`. Because the factor is exactly 1 up to that point, the attack and the main part of the decay are the same values as now before rescaling. Only the tail changes, and by then the sound is already quiet.

A release proportional to the length suits these hits better than a fixed time. The noise decay already scales with the length, and a fixed 10 ms release would take up the whole of a 10 ms hit, including its attack. A quarter gives such a hit 2.5 ms, a 0.12 s burst 30 ms, the kick 62.5 ms and the drop's body 100 ms. The noise has fallen to exp(-2.5), about 8%, when its release begins, so the ramp works on a small remainder.

There are simpler-looking routes that I reject. Shortening the drop's buffer to 0.4 s would bring the body under the fade in `finish`, but it would change the length of the effect and do nothing for hits that stop in the middle of a buffer. Letting the loops run longer only makes the leftover smaller, and it adds sound past the present end. Subtracting a constant from the exponential would reach zero cleanly, but it would shift the level of the whole hit and not just its tail.

The kick and the drop's body are the same synthesis with different constants: a 2 ms attack, an exponential decay, and a phase summed from a sliding frequency. If I patched the two loops separately, the next sliding sound would be free to forget the release again. I therefore move the loop into a `sweep` member of `Mixer`, which takes the length, the pitch parameters, the decay rate and the amplitude. `kick` passes 0.25, 50, 90, 30 and 14, and `drop` passes 0.4, 55, 110, 18, 9 and an amplitude of 1.0, so the pitch curves are unchanged. The explanation of why the phase has to be summed sample by sample moves along with the loop.

Running the drop through the new lines shows the effect. At 0.3 s the release gain is still 1 and the envelope is about 0.067, as before. At 0.35 s the gain is 0.5, so the envelope goes from about 0.043 to about 0.021. At the last sample, index 17639, the gain is about 0.0002, and the 0.017 that is left today becomes roughly 0.000004. The step into silence is then smaller than the ordinary movement of the wave.

The bounds need a little care. The loops run while `k` is below `static_cast<size_t>(length * kSampleRate)`, so `t` always stays below `length` and the gain cannot go negative. A zero length would make the divisor zero, but the loop body never runs then. Nothing here affects how many samples a hit covers or how large a buffer is.

One consequence is worth accepting openly. Since `finish` rescales the whole sum to a fixed peak, a loop whose loudest sample coincides with the tail of some hit could come out at a marginally different overall level. In the drop the peak almost certainly lies near the impact, so its scaling should not move. The caller in `main.cpp` only takes each sound's path, samples and loop flag and picks 128 or 96 kbps from that flag, so it needs no change.

A test has to go through `synthesiseSounds`, because the mixer is internal to this file. The most useful check takes the samples of `sounds/sdf_drop.mp3`, compares indices 17639 and 17640, and requires a difference below about 0.001; the present code gives a step near 0.01 after scaling. It should also confirm that the buffer still holds 19845 samples and still peaks at 0.85. The comments on the noise decay and on the final fade also have to describe the new division of work, since the present ones describe a hit that is simply cut off.

@@ -2,8 +2,9 @@
  * Builds each sound as raw mono samples by summing decaying oscillators and filtered noise in a
  * Mixer, then encodes finished buffers to MP3 through LAME. Each recipe function sizes its own
  * Mixer in seconds, adds its notes and hits in any order, and calls finish last; since finish
- * rescales the sum, amplitudes inside a recipe matter only relative to each other. Random
- * generators have fixed seeds, so a rerun repeats the same sounds. Encoding is a separate step
+ * rescales the sum, amplitudes inside a recipe matter only relative to each other. Notes and hits
+ * fade to zero on their own, because finish closes only the end of the buffer. Random generators
+ * have fixed seeds, so a rerun repeats the same sounds. Encoding is a separate step
  * that shares only the sample rate with the synthesis.
  */
 #include "sounds.h"
@@ -28,6 +29,17 @@
 // and 60 about 261.6 Hz.
 double noteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The share of a hit's length, at its end, over which the hit is faded out.
+constexpr double kHitRelease = 0.25;
+
+// Gain that closes a hit of `length` seconds, for t below `length`: 1 at first, then a straight
+// line down to 0 at `length`. An exponential decay never gets to zero by itself, so a hit that
+// merely stops leaves a step in the waveform, heard as a click. The release is a share of the
+// length rather than a fixed time, so that even a hit of 10 ms keeps its attack.
+double hitRelease(double t, double length) {
+    return std::min(1.0, (length - t) / (kHitRelease * length));
 }
 
 // A buffer that music is mixed into; a looping buffer wraps every sound past its end back to the
@@ -103,15 +115,25 @@
         }
     }
 
+    // The pitch slides from 140 Hz towards 50 Hz.
     void kick(double start, double amp) {
+        sweep(start, 0.25, 50, 90, 30, 14, amp);
+    }
+
+    // A sine sliding from `low` + `slide` Hz towards `low`, the body of a kick or an impact. `fall`
+    // says how fast the pitch settles and `decay` how fast the sound dies away, both as rates per
+    // second.
+    void sweep(double start, double length, double low, double slide, double fall, double decay,
+               double amp) {
         size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
         double phase = 0;
-        for (size_t k = 0; k < static_cast<size_t>(0.25 * kSampleRate); ++k) {
+        for (size_t k = 0; k < static_cast<size_t>(length * kSampleRate); ++k) {
             double t = static_cast<double>(k) / kSampleRate;
-            // The pitch slides from 140 Hz towards 50 Hz, so the phase is summed sample by sample;
-            // multiplying the current frequency by t would give a different pitch curve.
-            phase += 2 * kPi * (50 + 90 * std::exp(-t * 30)) / kSampleRate;
-            add(first + k, amp * std::min(1.0, t / 0.002) * std::exp(-t * 14) * std::sin(phase));
+            // The pitch changes all the time, so the phase is summed sample by sample; multiplying
+            // the current frequency by t would give a different pitch curve.
+            phase += 2 * kPi * (low + slide * std::exp(-t * fall)) / kSampleRate;
+            add(first + k, amp * std::min(1.0, t / 0.002) * std::exp(-t * decay) *
+                               hitRelease(t, length) * std::sin(phase));
         }
     }
 
@@ -130,9 +152,10 @@
             double out = brightness * (lastOut + in - last);
             last = in;
             lastOut = out;
-            // The decay scales with the length, so a hit of any length has fallen to about 4% when
-            // it is cut off.
-            add(first + k, amp * std::min(1.0, t / 0.001) * std::exp(-t / (length * 0.3)) * out);
+            // The decay scales with the length, so a hit of any length has fallen to about 8% when
+            // its release begins, and the release takes it to zero.
+            add(first + k, amp * std::min(1.0, t / 0.001) * std::exp(-t / (length * 0.3)) *
+                               hitRelease(t, length) * out);
         }
     }
 
@@ -150,7 +173,8 @@
             }
         }
         if (!wrap_) {
-            // Effects end in silence.
+            // Effects end in silence. This fade reaches only the end of the buffer; a sound that
+            // stops earlier must have closed by itself.
             size_t fade = std::min<size_t>(samples_.size(), kSampleRate / 100);
             // Runs backwards from the end: the last sample is multiplied by 0 and the gain rises
             // over 10 ms (441 samples). A loop skips this, since a fade would leave a dip at its
@@ -171,13 +195,9 @@
 // mark the impact.
 std::vector<float> drop() {
     Mixer m(0.45, false);
-    size_t n = static_cast<size_t>(0.4 * kSampleRate);
-    double phase = 0;
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / kSampleRate;
-        phase += 2 * kPi * (55 + 110 * std::exp(-t * 18)) / kSampleRate;
-        m.add(k, std::min(1.0, t / 0.002) * std::exp(-t * 9) * std::sin(phase));
-    }
+    // The body stops 50 ms before the buffer does, out of reach of the fade in finish, so it relies
+    // on the sweep's own release.
+    m.sweep(0, 0.4, 55, 110, 18, 9, 1.0);
     m.noise(0, 0.12, 0.5, 0.6, 7);
     m.tone(0.0, 0.05, 320, 0.25, Timbre::Soft, 0.03);
     return m.finish(0.85);
